The spreadsheet listing benchmark writes the same steps out twice in several places. Creating a database and taking a measure each carry their own copy of the child-process handling: the fork, the root setting, the error report, the exit codes and the wait. The two bound reading statements repeat the same prepare call, and the two ratio rows of the report repeat the same arithmetic and hand-counted spacing. Copies like these can drift apart and make runs incomparable. Please have each of these steps stated once, while the measures, the failure messages and the printed report stay as they are.

CriarBanco and EmProcesso both do their work in a child process, and each spells out the whole procedure. Each forks, sets KORVEX_RAIZ in the child, runs the work inside a try block, prints "Erro: %s" to stderr and exits with 1 on an exception, and exits with 0 otherwise. The parent then waits, checks WIFEXITED and WEXITSTATUS, and throws a std::runtime_error. The real differences are few: the work itself, the text of the error, and the fact that EmProcesso waits with wait4 because it wants the rusage of the child.

This matters more in a benchmark than in ordinary code. The figures are only comparable if every child starts and ends in the same way. If somebody changes how a child reports a failure or how it exits, they have to remember the second copy, and nothing in the compiler reminds them.

I put the procedure in one function, ExecutarEmFilho, which takes the root, the work as a std::function<void()> and the text of the failure, and gives back the rusage. It always uses wait4. For CriarBanco that is equivalent to waitpid with options 0, since wait4 waits for the same process and merely fills in one more structure, which CriarBanco ignores.

Passing the failure text as a parameter keeps both messages exactly as they are. If the child that builds a database of 1000 products exits with 1, the parent throws "não foi possível criar o banco de 1000 produtos" under the present code, and it throws the same text under the new code. A measuring child that fails still gives "a medida falhou". The alternative is to return a bool and let each caller throw, but then both callers would repeat the check, which is part of what I want to state once.

The lifetime of objects in the child needs care, because std::_Exit runs no destructors. Today the connection and the transaction live inside the try block, so they are destroyed before std::_Exit(0) is reached. With the work in a lambda they are destroyed when the lambda returns, which is still before that exit. When an exception is thrown, unwinding destroys them before the catch block prints and exits with 1, so the order is the same there too.

The timing boundaries in EmProcesso must not move either. The sync call and the reading of the clock into inicio stay in EmProcesso, before the helper is called, and the second reading still comes after the wait and the status check. The extra cost inside the interval is the construction of a small std::function and a short string, plus one more indirect call per run. That is negligible beside a fork and the opening of a database, and every measured run pays it equally, the limits included.

The memory figure is unaffected in kind: picoMiB still comes from ru_maxrss of the child that wait4 reaped, divided by 1024. For the CPU figure I use listagem_grande::Segundos from the shared benchmark header, which already turns a timeval into seconds, instead of adding seconds and microseconds by hand. With 1 s and 250000 µs of user time and 0 s and 750000 µs of system time, the present expression gives 1 + 1.0 = 2.0, and the new one gives 1.25 + 0.75 = 2.0. In general the two can differ only in floating-point rounding, far below the microsecond resolution of the input.

I considered dropping the local CriarBanco for the function of that name in listagem_grande, which also forks. It takes a fourth argument for the number of NCM codes and fills the tables through its own routine, so the listing being measured would probably not be the same. Moving the new helper into that header would be reasonable some day, but it would touch the other benchmarks, and this need is local.

One existing weakness stays as it is. If fork itself fails it returns -1, the wait fails as well, and estado keeps its initial 0, which the check reads as a normal exit with status 0. Both copies behave like that today, and a change that promises the same behaviour is not the place to alter it. After this work there is a single spot where it could be handled.

The Leitura constructor is a smaller case of the same thing. It calls sqlite3_prepare_v2 twice with the same handle expression, the same -1 length and the same null tail, so that only the SQL text and the target member differ. I add a private static function, Preparar, that takes the connection and the text and returns the statement, and the constructor initialises produto_ and insumos_ from it. The members are declared in that order, so the statements are still prepared in the present order.

The SQL texts themselves stay character for character, because these two reads are the floor that the program is compared with. A prepare that fails still leaves a null statement, as it does now, since Preparar starts from nullptr and returns whatever the library stored. I do not add an error check, because that would be a new behaviour rather than a simplification.

The report has the third repetition. The two "Razão" rows divide tempo, cpu and picoMiB of a measure by those of its limit, with the same formats and a run of spaces counted by hand to line the columns up. The risk is concrete: one of the six divisions could easily name the wrong variable, and the result would still look plausible. ImprimirRazao takes the label, the measure and the limit, and does the three divisions once.

To keep the output identical, the padding moves into the format as %-33s after "Razão ". The label ".xlsx / limite" has 14 characters and gets 19 spaces, while ".csv / limite" has 13 and gets 20, which are the gaps in the present strings. Both labels are plain ASCII, so the byte-based padding of printf matches the columns on screen; the accented "Razão" stays in the fixed part of the format for that reason. With a tempo of 3.0 s against a limit of 2.0 s, the first figure is "    1.50" in both versions, at the same column.

The file is a benchmark, so a check here means running it with a small listing and comparing the shape of the report, since the times vary from run to run. The things to pin down are the column positions of the two ratio rows, the two failure texts when a child exits with 1, and plausible non-zero CPU and memory figures, which confirm that the rusage reaches EmProcesso. I would also make a child throw on purpose once, to see its "Erro:" line on stderr followed by the exception in the parent.

@@ -41,12 +41,35 @@
 
 const char* const kInscricao = "200123456";
 
-// The listing, in a database under the root, in a process of its own.
-void CriarBanco(const fs::path& raiz, int produtos, int insumos) {
+// Runs the work in a child process whose $KORVEX_RAIZ is the root, waits for it and gives the
+// resources it used. An exception of the work is told on the error output and ends the child in
+// failure; a child that fails is thrown here as an error with the text `falha`.
+rusage ExecutarEmFilho(const fs::path& raiz, const std::function<void()>& trabalho, const std::string& falha) {
     const pid_t filho = fork();
     if (filho == 0) {
         setenv("KORVEX_RAIZ", raiz.c_str(), 1);
         try {
+            trabalho();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Erro: %s\n", e.what());
+            std::_Exit(1);
+        }
+        std::_Exit(0);
+    }
+    int estado = 0;
+    rusage uso{};
+    wait4(filho, &estado, 0, &uso);
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        throw std::runtime_error(falha);
+    }
+    return uso;
+}
+
+// The listing, in a database under the root, in a process of its own.
+void CriarBanco(const fs::path& raiz, int produtos, int insumos) {
+    ExecutarEmFilho(
+        raiz,
+        [&] {
             TConexao c;
             CriarBancoVazio(c);
             TTransacao transacao(c);
@@ -81,17 +104,8 @@
                 throw std::runtime_error(erro ? erro : "falhou");
             }
             transacao.Confirmar();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Erro: %s\n", e.what());
-            std::_Exit(1);
-        }
-        std::_Exit(0);
-    }
-    int estado = 0;
-    waitpid(filho, &estado, 0);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-        throw std::runtime_error("não foi possível criar o banco de " + std::to_string(produtos) + " produtos");
-    }
+        },
+        "não foi possível criar o banco de " + std::to_string(produtos) + " produtos");
 }
 
 struct Medida {
@@ -104,29 +118,17 @@
 Medida EmProcesso(const fs::path& raiz, const std::function<void(TConexao&)>& trabalho) {
     sync(); // no dirty pages of earlier work to flush
     const auto inicio = std::chrono::steady_clock::now();
-    const pid_t filho = fork();
-    if (filho == 0) {
-        setenv("KORVEX_RAIZ", raiz.c_str(), 1);
-        try {
+    const rusage uso = ExecutarEmFilho(
+        raiz,
+        [&] {
             TConexao conexao;
             conexao.Abrir(CaminhoBancoListagem().string(), kSenhaBanco);
             trabalho(conexao);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Erro: %s\n", e.what());
-            std::_Exit(1);
-        }
-        std::_Exit(0);
-    }
-    int estado = 0;
-    rusage uso{};
-    wait4(filho, &estado, 0, &uso);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-        throw std::runtime_error("a medida falhou");
-    }
+        },
+        "a medida falhou");
     Medida m;
     m.tempo = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    m.cpu =
-        double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) + double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+    m.cpu = listagem_grande::Segundos(uso.ru_utime) + listagem_grande::Segundos(uso.ru_stime);
     m.picoMiB = uso.ru_maxrss / 1024.0;
     return m;
 }
@@ -134,17 +136,14 @@
 // The rows of one product at a time, read with prepared, bound statements.
 class Leitura {
 public:
-    explicit Leitura(TConexao& conexao) {
-        sqlite3_prepare_v2(BancoSQLite(conexao.Motor()),
-                           "SELECT exp_codprod, exp_codprodvlt, exp_tipoprodvlt, exp_ncmprod, exp_modprod, codunid, "
-                           "cus_codigo, mod_codemp FROM KX_EXPPRODUTO WHERE emp_inscvlt = ? AND exp_codprod = ?",
-                           -1, &produto_, nullptr);
-        sqlite3_prepare_v2(BancoSQLite(conexao.Motor()),
-                           "SELECT exp_tipoins, exp_ncmins, exp_detinsvlt, exp_descins, exp_coeftec, codunid, "
-                           "ins_codemp, exp_espetec FROM KX_EXPINSUMO WHERE emp_inscvlt = ? AND exp_codprod = ? "
-                           "ORDER BY exp_codins",
-                           -1, &insumos_, nullptr);
-    }
+    explicit Leitura(TConexao& conexao)
+        : produto_(Preparar(conexao,
+                            "SELECT exp_codprod, exp_codprodvlt, exp_tipoprodvlt, exp_ncmprod, exp_modprod, codunid, "
+                            "cus_codigo, mod_codemp FROM KX_EXPPRODUTO WHERE emp_inscvlt = ? AND exp_codprod = ?")),
+          insumos_(Preparar(conexao,
+                            "SELECT exp_tipoins, exp_ncmins, exp_detinsvlt, exp_descins, exp_coeftec, codunid, "
+                            "ins_codemp, exp_espetec FROM KX_EXPINSUMO WHERE emp_inscvlt = ? AND exp_codprod = ? "
+                            "ORDER BY exp_codins")) {}
     ~Leitura() {
         sqlite3_finalize(produto_);
         sqlite3_finalize(insumos_);
@@ -166,6 +165,12 @@
     }
 
 private:
+    static sqlite3_stmt* Preparar(TConexao& conexao, const char* sql) {
+        sqlite3_stmt* comando = nullptr;
+        sqlite3_prepare_v2(BancoSQLite(conexao.Motor()), sql, -1, &comando, nullptr);
+        return comando;
+    }
+
     sqlite3_stmt* produto_ = nullptr;
     sqlite3_stmt* insumos_ = nullptr;
 };
@@ -265,6 +270,12 @@
     }
 }
 
+// The row of the report with a measure divided by its limit, column by column.
+void ImprimirRazao(const char* nome, const Medida& medida, const Medida& limite) {
+    std::printf("Razão %-33s%8.2f   %8.2f   %8.2f\n", nome, medida.tempo / limite.tempo, medida.cpu / limite.cpu,
+                medida.picoMiB / limite.picoMiB);
+}
+
 double MiB(const fs::path& arquivo) {
     return static_cast<double>(fs::file_size(arquivo)) / (1024.0 * 1024.0);
 }
@@ -313,12 +324,10 @@
         linha(".xlsx (GravarPlanilhaListagem)", xlsx);
         linha("Limite: leituras preparadas e laço", xlsxDireto);
         std::printf("  do libxlsxwriter em memória constante\n");
-        std::printf("Razão .xlsx / limite                   %8.2f   %8.2f   %8.2f\n", xlsx.tempo / xlsxDireto.tempo,
-                    xlsx.cpu / xlsxDireto.cpu, xlsx.picoMiB / xlsxDireto.picoMiB);
+        ImprimirRazao(".xlsx / limite", xlsx, xlsxDireto);
         linha(".csv (GravarPlanilhaListagem)", csv);
         linha("Limite: leituras preparadas e fwrite", csvDireto);
-        std::printf("Razão .csv / limite                    %8.2f   %8.2f   %8.2f\n", csv.tempo / csvDireto.tempo,
-                    csv.cpu / csvDireto.cpu, csv.picoMiB / csvDireto.picoMiB);
+        ImprimirRazao(".csv / limite", csv, csvDireto);
         std::printf("Pico de memória da .xlsx com %4d produtos: %.1f MiB; com %d: %.1f MiB (só conectar: %.1f MiB)\n",
                     produtosPequeno, pequeno.picoMiB, produtos, xlsx.picoMiB, vazio.picoMiB);
         std::printf("Sem memória constante, o laço direto: pico de %.1f MiB em %.3f s, arquivo de %.1f MiB "
